Some deck actions report success although they change nothing. In a script or on the console, setCue, loopIn, loopHalve and loopDouble pass without a word on a deck that has no track. setHotcue and clearHotcue do the same when their argument is not a usable number. A script that sets a cue before its track has arrived then looks correct in the log. These cases should be reported the way a refused hot-cue number already is: a warning that names the action and the reason, while the run goes on. Existing hot-cue refusals keep their texts and their order.

performDeck() has two ways to say that an action was refused. It can return a text, or it can pass the text to refuse() and return nullopt so that the run goes on. The hot-cue edits take the second way, and their comment gives the reason: the engine leaves a cue it cannot set or clear as it is and says nothing, so the run must not be told it was done. That reason applies to more actions than the two that follow it today.

setCue is the clearest case. Its branch calls engine_.setCue(deck) and returns nullopt, without looking at status.track. DJEngine declares setCue() as void, and loopIn() and scaleLoop() as well, so the engine has no means of reporting a problem. The branches for loopIn, loopHalve and loopDouble are probably as plain as the one for setCue. On an empty deck all four read as done.

The hot-cue edits have a gap of their own. Their whole body sits inside an if that binds the result of cueNumberArg(args). When that helper gives nothing, control falls to the final return of nullopt, without a refusal and without a call to the engine. A script probably reaches this only through arithmetic that yields a NaN or a huge number, but then the edit vanishes silently.

An empty deck is not a contrived situation. A load by title is searched on the work queue, and its outcome is settled later, after the action has returned. A script that loads a title and sets the cue in its next statement can therefore meet a deck whose track has not arrived. The author then sees a cue in the wrong place and no line in the log that explains it.

I want these refusals to go through refuse() and not to be returned. The header comment contrasts the two ways by saying that refuse() lets the run go on, so returning a text probably ends it. A script that works today, apart from one setCue that comes too early, should not start to stop there. refuse() records a warning in the run's log, and a console line shows it as an error, which is enough to make the omission visible.

The smallest solution would be a check on status.track in each branch, each with its own call to refuse() and its own path prefix. That repeats the same few lines and leaves the rule spread over the function. I prefer a small table, deckEdits, with one row per edit that says whether it needs a track and whether it needs a cue number. One function, editRefusal(), turns a row, the DeckStatus and the arguments into a reason or nothing. performDeck() consults both once, before the chain of names, and prefixes the reason with the path.

Which actions belong in the table needs some care. loop(), loopOut() and reloop() return an optional text from the engine, so they can already explain themselves. loopExit() is void, but leaving a loop on a deck that has none is a request that is already satisfied, so I treat it as done. The same holds for clearHotcue on an empty deck: the slot has nothing left to clear. Its row therefore asks for a number but not for a track, which is also what the present code does.

The order of the checks matters because two reasons can apply at once. Today the range of the number is tested before the track, so I keep the number first in editRefusal(). With 8 slots, setHotcue(9) on an empty deck A gives "deck.A.setHotcue: No such hot cue." under the present lines. It gives the same text under the new ones, although the missing track would be a valid reason too.

Two inputs show the difference. For setCue on deck 0 without a track, the present code calls engine_.setCue(0) and returns nullopt. The new code passes "deck.A.setCue: Deck A has no track loaded." to refuse(), returns nullopt and does not call the engine. For setHotcue with a NaN, the present code skips its body and returns nullopt. The new code refuses with "deck.A.setHotcue: setHotcue() needs an index." and returns nullopt as well.

Once the check stands before the chain, the hot-cue branch only has to act. It reads the number again, shifts it with cueIndex() and calls setHotcue() or clearHotcue(). The optional can be dereferenced without a test there, because editRefusal() has already turned away a missing number for both names. That dependency is not obvious from the branch itself, so a comment has to state it. Numbers 1 to 8 still reach the engine as indexes 0 to 7.

The check uses the same DeckStatus snapshot as the rest of performDeck(), taken at the call and not at the scheduled time. That suits these edits. setCue(), loopIn(), setHotcue() and clearHotcue() take no sample time at all, so the deck as it is now is the deck they act on. scaleLoop() does take a time, but a deck that is empty at the call has no loop to scale. I see no reason to take a second snapshot.

A loaded deck without a loop is a different matter for loopHalve and loopDouble. I leave it as it is, because a track is the only precondition I check for them, and that alone settles whether the deck can hold a loop at all. The call to scaleLoop() for such a deck stays what it is now. Whether the engine ignores it there still has to be checked, but this work does not depend on the answer.

Two comments need attention beside the code. The header comment says that write() and the hot-cue edits use refuse(), which becomes too narrow, so it should name the cue and loop edits of a deck. The setCue branch should say that an empty deck has been turned away earlier, or a later reader may add a second check. The table stores its names as std::string_view, so the file should include that header itself and not rely on getting it from another one.

Tests should call perform() on an empty deck for setCue, loopIn, loopHalve and loopDouble, and expect nullopt together with one warning whose text carries the path and the missing track. setHotcue and clearHotcue need a case with a NaN and one with no argument. On the unchanged side, I would pin setHotcue(9) on an empty deck to the slot text and clearHotcue(1) on an empty deck to no warning. A loaded deck should accept setCue without a warning.

@@ -4,14 +4,16 @@
  * lock throughout, because their conversions use currentBPM_, which tick() updates under that
  * lock. perform() switches effects itself and hands deck actions to performDeck(), which relies on
  * the lock already being held. A refusal leaves in one of two ways: perform() returns its text,
- * with nullopt when there is none, while write() and the hot-cue edits pass it to refuse() and let
- * the run go on.
+ * with nullopt when there is none, while write() and the edits of a deck's cues and loops pass it
+ * to refuse() and let the run go on. Those edits are listed in deckEdits, with what each of them
+ * needs; the engine answers none of them, so they are checked before it is asked.
  */
 #include "session/AutomationHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "script/values/ScriptLanguage.h"
 
@@ -50,6 +52,51 @@
     // Subtracting in long long keeps the lowest int from overflowing; the clamp then returns it to
     // that lowest value. Cue 1 becomes index 0.
     return static_cast<int>(std::max<long long>(number - 1, std::numeric_limits<int>::min()));
+}
+
+// An edit of a deck's cues or loops that the engine carries out without an answer, and what it
+// needs to have any effect.
+struct DeckEdit {
+    std::string_view name;
+    bool needsTrack;
+    bool needsCueNumber;
+};
+
+// loop, loopOut and reloop are not listed because the engine answers them itself. loopExit is not
+// because a deck without a loop has nothing to leave, which counts as done; so does clearing a hot
+// cue of an empty deck, hence no track for clearHotcue.
+constexpr DeckEdit deckEdits[] = {
+    {"setCue", true, false},
+    {"loopIn", true, false},
+    {"loopHalve", true, false},
+    {"loopDouble", true, false},
+    {"setHotcue", true, true},
+    {"clearHotcue", false, true},
+};
+
+// Null for every action that is not such an edit.
+const DeckEdit* deckEditNamed(std::string_view name) {
+    for (const DeckEdit& edit : deckEdits) {
+        if (edit.name == name) return &edit;
+    }
+    return nullptr;
+}
+
+// Why the edit cannot be made on a deck in this state, or nothing when it can. The number is
+// looked at before the track, so a slot that does not exist is named as such on an empty deck too.
+std::optional<std::string> editRefusal(const DeckEdit& edit, const DeckStatus& status,
+                                       std::span<const Value> args, const std::string& noTrack) {
+    if (edit.needsCueNumber) {
+        const std::optional<long long> n = cueNumberArg(args);
+        if (!n) return std::string(edit.name) + "() needs an index.";
+        // The bounds apply to the number as written, which starts at 1, before cueIndex() shifts
+        // it.
+        if (*n < 1 || *n > static_cast<long long>(status.hotcues.size())) {
+            return std::string("No such hot cue.");
+        }
+    }
+    if (edit.needsTrack && !status.track) return noTrack;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,6 +175,14 @@
     const std::string L(deckLetter(deck));
     const std::string noTrack = "Deck " + L + " has no track loaded.";
     const std::string playingRefusal = "Deck " + L + " is playing; pause it before loading.";
+    // The engine says nothing about an edit it cannot make, so that is found out here, before it is
+    // asked. The run goes on, as for a refused write, but is not told it was done.
+    if (const DeckEdit* edit = deckEditNamed(name)) {
+        if (const std::optional<std::string> why = editRefusal(*edit, status, args, noTrack)) {
+            refuse(beat, "deck." + L + "." + name + ": " + *why);
+            return std::nullopt;
+        }
+    }
     // loop() and brake() convert with deckTempo, jump() with trackTempo. Each falls back to the
     // host's tempo when the deck reports none and is then held at the floor, so the divisions
     // below cannot meet zero. With a track tempo of 120, a jump of 10 seconds is 10 * 120 / 60 =
@@ -157,6 +212,7 @@
         return std::nullopt;
     }
     if (name == "setCue") {
+        // An empty deck has been refused above, with the other edits that need a track.
         engine_.setCue(deck);
         return std::nullopt;
     }
@@ -211,23 +267,13 @@
         return engine_.hotcue(deck, cueIndex(*n), at, true);
     }
     if (name == "setHotcue" || name == "clearHotcue") {
-        if (const std::optional<long long> n = cueNumberArg(args)) {
-            // The engine leaves a cue it cannot set or clear as it is and says nothing. The run
-            // goes on, as for a refused write, but is not told it was done.
-            const std::string path = "deck." + L + "." + name + ": ";
-            // The bounds apply to the number as written, which starts at 1, before cueIndex()
-            // shifts it: with 8 slots, 1 to 8 pass and reach indexes 0 to 7.
-            if (*n < 1 || *n > static_cast<long long>(status.hotcues.size())) {
-                refuse(beat, path + "No such hot cue.");
-            } else if (name == "setHotcue") {
-                if (status.track) {
-                    engine_.setHotcue(deck, cueIndex(*n));
-                } else {
-                    refuse(beat, path + noTrack);
-                }
-            } else {
-                engine_.clearHotcue(deck, cueIndex(*n));
-            }
+        // editRefusal() has let through only a number that names a slot, so there is one to read
+        // here: with 8 slots, 1 to 8 pass and reach indexes 0 to 7.
+        const int index = cueIndex(*cueNumberArg(args));
+        if (name == "setHotcue") {
+            engine_.setHotcue(deck, index);
+        } else {
+            engine_.clearHotcue(deck, index);
         }
         return std::nullopt;
     }
